When mid2 cannot be produced, the body of forty zeros is kept for the rest of the process, even if the cause was temporary. A later GetMid2 call should try again. The failing call should still return the zero text with S_OK.

CZovMID2::GetMid2 runs telemetry::ResolveMid2 under lock_, copies the text into text_ and sets computed_ whatever the text is. A mid2 whose body is forty zeros means that neither a digest nor a random body could be made, yet it is stored like a real identifier. If the failure is brief, for example a GUID request that fails once, every later call still copies the zeros.

I recognise the fallback by its text, because ResolveMid2 returns only a string. The first character other than '0' must lie at position 40 or later, which is kMid2Length - 4, where the kind and check bytes begin. Returning an error code instead would break callers: the statistics code accepts mid2 on SUCCEEDED, and today it gets the zero text with S_OK. That code also keeps the first mid2 it receives, so the gain is for callers that ask again. The failing call therefore copies from the local value and returns S_OK. It must not go through text_ after the lock is released, because another thread may be writing a new result there while computed_ is still false.

Take forty zeros followed by "20" and a check byte. Today the first call sets computed_, and the second call copies the same zeros. With the change, find_first_not_of gives 40, the caller gets the same 44 characters, computed_ stays false, and the second call runs ResolveMid2 again. A text that starts with "00a3" gives 2, so it is kept as before, and so is a body that starts with "eeeeeeee" or "ffffffff", which gives 0.

Threads that wait on lock_ during a failed attempt make their own attempts afterwards, one after another, until one succeeds. I accept that for a rare failure, although an attempt probably includes a pause when hardware facts are missing. It still has to be checked that ResolveMid2 does not write a zero body to the registry and accept it on the next read. A test should pin down that a failure followed by a success yields the real text, and that a success is computed once. The opening comment says that later calls only copy, so it has to name the exception.

@@ -4,7 +4,8 @@
  * environment object that reads the cache, collects facts and writes back. Each result is kept in
  * memory under a lock, mid in a function static and mid2 inside a reference-counted provider
  * object created on first use. Threads that arrive during the first computation wait for it; later
- * calls only copy.
+ * calls only copy. The exception is a failure: an empty mid or a mid2 with the all-zero body is not
+ * kept, and the next call tries again.
  */
 #include "telemetry/machine_id.h"
 
@@ -148,6 +149,12 @@
   buffer[copied] = L'\0';
 }
 
+// True for the mid2 that stands for a failure: the 40 digits before the kind and check bytes are
+// all zero. A digest or random body has another digit among them.
+bool HasZeroBody(const std::string& mid2) {
+  return mid2.find_first_not_of('0') >= telemetry::kMid2Length - 4;
+}
+
 // The provider of mid2: a COM-style object created once per process.
 class CZovMID2 final : public INewMID {
  public:
@@ -178,6 +185,12 @@
       if (!computed_.load(std::memory_order_relaxed)) {
         SystemMid2Environment environment;
         const std::string value = telemetry::ResolveMid2(environment);
+        if (HasZeroBody(value)) {
+          // This caller gets the zeros, but they are not kept, so the next call tries again. text_
+          // is left alone: it may be read without the lock only once computed_ is true.
+          CopyOut(value, buffer, length);
+          return S_OK;
+        }
         // text_ starts zeroed and its last byte is not written, so it stays terminated; the 44
         // characters fit.
         std::strncpy(text_, value.c_str(), sizeof(text_) - 1);
